Long meeting titles push the rest of the template out of the file name. With a template such as "{{会議タイトル}}_{{会議日}}", a 100-character title fills the whole stem, so the date disappears and long-titled notes from different days get the same stem. When a stem would be too long and text follows the title, shorten the title so that text survives. A title used several times should share the room equally. If fewer than eight characters of title would remain, keep cutting from the end as today. Names that fit, and templates whose only title comes last, must not change.

render_file_name fills the placeholders one after another, with the title last, and hands the whole string to sanitize_file_name. That function replaces forbidden characters, trims the ends and then cuts the text to kMaxStemChars characters and kMaxStemBytes bytes. The cut always takes from the end, and it has no idea which part of the string came from the title and which came from the template.

That is harmless when the title is the last thing in the template, because the title is also the part that can best afford to lose its tail. It is wrong when something follows the title. A date or a fixed word behind the title is short and was put there on purpose, yet it is the first thing to go.

Take the template "{{会議タイトル}}_{{会議日}}", a meeting date of 20240314 and a title of 100 letters "a". The filled string is 109 characters long, and the present cut keeps the first 80, so the stem is 80 letters "a" with no date at all. Another note with the same title from another day gets exactly the same stem. Both note_worker.cpp and resummarize_run.cpp take their stem from render_file_name, so both are affected. A numbering suffix probably keeps the files apart on disk, but such a number does not tell the reader which day a note belongs to.

The information needed to do better exists only in render_file_name, just before the title goes in. At that point the other three placeholders already hold their final text, so the room left for the title can be computed. I therefore want a helper, fit_title, that receives this half-filled template and the title, and answers the title to insert. sanitize_file_name still runs on the result and still enforces both limits, so a flaw in the budget could not produce an overlong stem.

I considered shortening the title in build_file_name_values instead, but that function does not receive the template, so it could only apply a fixed limit. A fixed limit would shorten titles that fit perfectly well. I also considered dropping one character at a time from the title and sanitising again until the stem fits. That works, but it repeats the whole sanitising for each dropped character, where a subtraction and a division give the answer directly.

The budget has to be measured on the same text that sanitize_file_name ends up cutting. Invalid UTF-8 becomes U+FFFD, which can change the byte count, and white space at the ends and trailing dots do not count because they are trimmed before the cut. For this reason I move the three steps of sanitize_file_name into helpers: replace_forbidden, trim_stem and prefix_within. fit_title and sanitize_file_name then share one definition of each step and cannot drift apart. The order of the steps inside sanitize_file_name stays the same, so its answers do too.

fit_title first checks whether the whole stem fits, and if it does, it returns the title untouched. This keeps every name that is short enough today exactly as it is. The check uses the trimmed text, so trailing blanks alone do not trigger any shortening.

The second early return covers a template whose only title placeholder is at the very end once the template is trimmed. Nothing follows the title there, so the existing cut already does the right thing. Going through the budget would give nearly the same stem, but not always: if the shortened title happened to end in a space or a dot, sanitize_file_name would trim it, whereas today that character stays because the cut comes after the trimming. Returning the title unchanged avoids this small difference.

For the remaining templates I remove the title placeholder to get the fixed text, and the difference in size divided by the placeholder's size tells how often the title occurs. Each occurrence gets an equal share of the remaining characters and bytes. With "{{会議タイトル}}_{{会議日}}_{{会議タイトル}}" the fixed text "_20240314_" takes 10 characters, so each of the two titles gets at most 35. Today the first title would fill the stem alone. An equal share also lets replace_all insert the same text everywhere, so no separate substitution code is needed.

With the first example, the fixed text "_20240314" is 9 characters and 9 bytes, which leaves 71 characters and 218 bytes. The new stem is 71 letters "a" followed by "_20240314", exactly 80 characters. With a title of 100 times "会", the present code keeps 80 characters, finds 240 bytes and cuts back to 75 characters, or 225 bytes. The new code takes 71 characters for the title, 213 bytes, and the finished stem has 80 characters and 222 bytes with the date intact.

Shortening must not go too far. If the fixed text is very long, a strict budget would leave a title of two or three characters, or none, and the name would lose the part that identifies the meeting. I set a minimum of eight characters, kMinTitleChars. Below it, fit_title returns the title as it came and the final cut takes from the end as it does now. The same path handles fixed text that already reaches a limit by itself, and testing that before subtracting also keeps the unsigned arithmetic from wrapping around. A title that is shorter than eight characters from the start is never shortened either.

The shortened title can end in a space when the limit falls between two words, which would give a stem like "Weekly _20240314". I trim white space from the shortened title, and this is safe for existing names because the code gets that far only when the stem is too long and something follows the first title. The eight-character minimum is checked after this trimming, so it describes what the user really sees.

Text inside a title that looks like a placeholder must still be left alone. fit_title searches only the template with the dates filled in, never the title, and replace_all does not scan inserted text again. The title also still goes in last, so "{{実行日}}" inside a title stays literal. Replacing forbidden characters twice does no harm, since '_' is not forbidden and the text is valid UTF-8 after the first pass.

Tests should pin down the two 100-character titles with a date behind them, including the byte limit with a title of four-byte characters. They should also cover a title used twice, a cut that falls on a space, and a 75-character text behind the title, where only five characters would remain and the result must equal today's. A long title at the end of a template should be checked against sanitize_file_name applied to the plainly filled string, because that equality is what protects existing names. No caller has to change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns a run's stamp, a note's label and its title into placeholder values, and a template with
  * those values into a file-name stem. build_file_name_values prepares the values, render_file_name
  * substitutes them and passes the whole result to sanitize_file_name, so characters from the
- * template and from the values are treated alike. find_unknown_placeholders checks a template
+ * template and from the values are treated alike. When the stem would be too long and text follows
+ * the title, the title is shortened first to save that text. find_unknown_placeholders checks a template
  * separately and changes nothing.
  */
 #include "note_filename.hpp"
@@ -21,6 +22,10 @@
 constexpr std::array<std::string_view, 4> kPlaceholders = {
     kRunDatePlaceholder, kRunDatetimePlaceholder, kMeetingDatePlaceholder,
     kMeetingTitlePlaceholder};
+
+// The fewest characters a shortened title may keep. With less room than this the title is left
+// whole and the end of the stem is cut instead.
+constexpr std::size_t kMinTitleChars = 8;
 
 constexpr std::array<std::string_view, 24> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -43,11 +48,89 @@
     }
 }
 
+// Answers valid UTF-8 with '_' in place of each forbidden character.
+std::string replace_forbidden(std::string_view text) {
+    const std::string valid = utf8_lossy(text);
+    std::string replaced;
+    replaced.reserve(valid.size());
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decode_utf8_at(valid, pos);
+        if (is_forbidden(c)) {
+            replaced.push_back('_');
+        } else {
+            // Copies the character's original bytes, from `start` to where decoding moved `pos`.
+            replaced.append(valid, start, pos - start);
+        }
+    }
+    return replaced;
+}
+
+// Removes outer white space, then trailing dots, then the white space in front of those dots.
+std::string_view trim_stem(std::string_view text) {
+    text = trim_unicode(text);
+    while (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    return trim_unicode(text);
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        decode_utf8_at(text, pos);
+    }
+    return count;
+}
+
+// The longest prefix that keeps to both limits and splits no character.
+std::string_view prefix_within(std::string_view text, std::size_t max_chars,
+                               std::size_t max_bytes) {
+    // `end` is a byte position moved one character per round.
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size() && count < max_chars; ++count) {
+        decode_utf8_at(text, end);
+    }
+    return utf8_prefix_within(text.substr(0, end), max_bytes);
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Sizes are compared first because std::equal reads as many bytes from `b` as `a` has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The title to put into `frame`, a template in which only the title is still to be filled in. It is
+// shortened when the stem would be too long and the cut would take text that follows the title.
+std::string fit_title(std::string_view frame, std::string_view title) {
+    const std::string whole =
+        replace_forbidden(replace_all(frame, kMeetingTitlePlaceholder, title));
+    const std::string_view stem = trim_stem(whole);
+    if (prefix_within(stem, kMaxStemChars, kMaxStemBytes).size() == stem.size()) {
+        return std::string(title);
+    }
+
+    const std::string clean_frame = replace_forbidden(frame);
+    const std::string_view text = trim_stem(clean_frame);
+    const std::size_t first = text.find(kMeetingTitlePlaceholder);
+    if (first == std::string_view::npos ||
+        first + kMeetingTitlePlaceholder.size() == text.size()) {
+        return std::string(title);
+    }
+
+    const std::string fixed = replace_all(text, kMeetingTitlePlaceholder, "");
+    const std::size_t fixed_chars = count_characters(fixed);
+    if (fixed_chars >= kMaxStemChars || fixed.size() >= kMaxStemBytes) {
+        return std::string(title);
+    }
+    // Every use of the title gets the same share of the room that the fixed text leaves.
+    const std::size_t uses = (text.size() - fixed.size()) / kMeetingTitlePlaceholder.size();
+    const std::string clean_title = replace_forbidden(title);
+    const std::string_view shortened =
+        trim_unicode(prefix_within(clean_title, (kMaxStemChars - fixed_chars) / uses,
+                                   (kMaxStemBytes - fixed.size()) / uses));
+    return std::string(count_characters(shortened) < kMinTitleChars ? title : shortened);
 }
 
 }  // namespace
@@ -86,7 +169,8 @@
     std::string name = replace_all(file_name_template, kRunDatePlaceholder, values.run_date);
     name = replace_all(name, kRunDatetimePlaceholder, values.run_datetime);
     name = replace_all(name, kMeetingDatePlaceholder, values.meeting_date);
-    name = replace_all(name, kMeetingTitlePlaceholder, values.meeting_title);
+    // All other text is final here, so the room left for the title is known.
+    name = replace_all(name, kMeetingTitlePlaceholder, fit_title(name, values.meeting_title));
     return sanitize_file_name(name);
 }
 
@@ -116,33 +200,10 @@
 }
 
 std::string sanitize_file_name(std::string_view name) {
-    const std::string valid = utf8_lossy(name);
-    std::string replaced;
-    replaced.reserve(valid.size());
-    for (std::size_t pos = 0; pos < valid.size();) {
-        const std::size_t start = pos;
-        const char32_t c = decode_utf8_at(valid, pos);
-        if (is_forbidden(c)) {
-            replaced.push_back('_');
-        } else {
-            // Copies the character's original bytes, from `start` to where decoding moved `pos`.
-            replaced.append(valid, start, pos - start);
-        }
-    }
-
-    std::string_view text = trim_unicode(replaced);
-    while (!text.empty() && text.back() == '.') {
-        text.remove_suffix(1);
-    }
-    text = trim_unicode(text);
-
-    // `end` is a byte position moved one character per round. The byte limit is still needed
-    // afterwards: 80 characters of three bytes each are 240 bytes, over 227.
-    std::size_t end = 0;
-    for (std::size_t count = 0; end < text.size() && count < kMaxStemChars; ++count) {
-        decode_utf8_at(text, end);
-    }
-    text = utf8_prefix_within(text.substr(0, end), kMaxStemBytes);
+    const std::string replaced = replace_forbidden(name);
+    // Both limits are needed: 80 characters of three bytes each are 240 bytes, over 227.
+    const std::string_view text =
+        prefix_within(trim_stem(replaced), kMaxStemChars, kMaxStemBytes);
 
     std::string result = text.empty() ? std::string("untitled") : std::string(text);
     // Checked after trimming, since "con." turns into a reserved name only once its dot is gone;
